RtpSession promises that a failed construction leaves nothing behind, but this only holds while the four halves are being created. If an exception comes later in construction, while the halves are linked or the SDES texts are set, the halves leak and their sockets keep the local ports bound. transmitEvent and receiveRTCP likewise lose the packet they hold when a call on it throws. Make construction release what it has built wherever it fails, and make those two methods free their packet on any exit. Sessions that construct normally must behave as before.

constructRtpSession puts each half straight into a raw member, inside a try block that covers only the creation of the halves. If one of those constructors throws, the catch block calls deleteHalves() and rethrows. Once the try block has ended, nothing guards the members, although the function still has the links, the SDES texts, the state and the stack mode to do.

Some of that remaining work can throw. Attaching an RTP transmitter through setRTPtran creates the local SDES texts, which RtcpTransmitter holds as std::string objects, and setSdesCname then builds a text from the process id and the host name. The six setters in the loop store more strings. These calls allocate, so std::bad_alloc can leave the function at any of them.

The language makes this worse than an ordinary leak. A constructor that throws never gets its destructor run, as the comment in the catch block already says, so ~RtpSession() cannot clean up. The pointers are lost with the object, and the receivers' sockets stay open for the life of the process.

Take a session with remotePort 5000, localPort 5002, rtcpRemotePort 5001 and rtcpLocalPort 5003. All four halves are built and the try block ends normally. If setRTPtran then runs out of memory, the present code leaves with four live objects, and 5002 and 5003 stay bound. A caller that tries again on the same ports finds them in use. With the new code the same exception reaches the caller, but the four halves are deleted on the way out and both ports are free again.

The smallest remedy would be to move the end of the try block down past the SDES loop. That would fix this case, but correctness would still depend on where a brace stands, and the next call placed below it would reopen the gap. I prefer to let ownership do the work: four local std::unique_ptr objects hold the halves until construction has succeeded, and the members take them over at the very end. The try block and the rethrow are then no longer needed.

Making the members themselves smart pointers would be the other natural step, but it changes the class declaration, and the getters that hand out raw pointers would have to follow. Local owners give the same guarantee during construction and leave the class as other code knows it. I use reset(new ...) because it works in any C++ version that has unique_ptr, and MediaSession already creates its RtpSession that way.

Declaration order matters here. The owners are declared as recv, tran, rtcpRecv, rtcpTran, and C++ destroys locals in reverse, so unwinding deletes the RTCP transmitter, the RTCP receiver, the RTP transmitter and the RTP receiver. A transmitter created with a receiver sends through that receiver's stack, so it has to go first. A comment states this, because otherwise somebody could reorder four harmless-looking declarations.

One link needs more care. The RTP receiver gets a pointer to the RTCP receiver through setRTCPrecv, and on unwinding the RTCP receiver is deleted two steps before it. If the RTP receiver's destructor uses that pointer, which it probably does to drop its source, it would touch a deleted object. deleteHalves() deals with this by clearing the pointer, but it does not run during unwinding. I therefore make this link last, after everything that can throw. setRTCPrecv is a plain assignment, and so is the release() of each owner, so a half-built session never has the link set.

The state is derived from the local owners by the same rules: both RTP halves give rtp_session_sendrecv, a transmitter alone gives rtp_session_sendonly, a receiver alone gives rtp_session_recvonly, and neither gives rtp_session_undefined with the same error line. The present code returns early in the last case, because the setMode expression would otherwise go through a null mTran. An early return would now skip the handover and destroy the RTCP halves, so I choose the stack first and call setMode only if there is one.

The RTCP-only session shows why this matters. With remotePort 0, localPort 0, rtcpRemotePort 5001 and rtcpLocalPort 5003, the present code logs "Session undefined" and returns with both RTCP members set. In the new code stack is null, setMode is not called, and the function goes on to hand both RTCP halves to the members. The caller gets the same session as before, with state rtp_session_undefined and working getters for the RTCP halves.

The packets have the same weakness on a smaller scale. receiveRTCP takes ownership of the datagram from getPacket() and frees it by hand in two places. Between them it calls readRTCP, which records sources in a std::map and can therefore allocate; if that throws, the packet leaks. With a unique_ptr the refused state, the empty socket and the normal result all free it without a separate delete. The results stay as they are: a readRTCP value of 1 gives 1, while 0 or -1 gives 0. The datagram is still fetched before the state is checked, so a session that may not receive keeps draining its socket.

transmitEvent holds one packet from createPacket() across four transmit calls and deletes it after the loop. Whether transmit can throw for an event packet still has to be checked; probably it rarely does. Holding the packet in a unique_ptr costs nothing, though, and makes the question irrelevant. The loop still passes the same object each time, now through packet.get(), and still resets the marker after every send, so the packets on the wire do not change.

deleteHalves() keeps its body, but its comment claims that a failed construction uses it, which stops being true. The pointers can still be null, only now the reason is a port of 0, which leaves that half out. I correct the comment and leave the order of the deletes alone, since the destructor depends on it just as unwinding does on the declaration order.

A test should make an allocation fail during the linking step, for example with a replaced operator new that counts down, and then build a second session on the same local ports. Its receivers should have real sockets, so getSocketFD() on their stacks must not be -1. Stepping the failing allocation through the whole constructor, preferably under a leak checker, would cover the points before and after linking too. An RTCP-only session should also be pinned down: state undefined, both RTCP getters non-null. For receiveRTCP, a BYE still has to give 1 and a call with nothing waiting -1.

@@ -1,5 +1,7 @@
 // RTP session (see RtpSession.h).
 #include "RtpSession.h"
+
+#include <memory>
 
 #include "RtcpReceiver.h"
 #include "RtcpTransmitter.h"
@@ -41,66 +43,72 @@
                                      int rtcpRemotePort, int rtcpLocalPort, int portRange,
                                      RtpPayloadType apiPayloadType, RtpPayloadType networkPayloadType,
                                      int jitterDelay) {
+  // C++ runs no destructor for an object whose constructor throws, so these owners hold the halves
+  // until everything that can throw is done. They are destroyed in reverse order of declaration,
+  // which deletes each transmitter before the receiver it points to.
+  std::unique_ptr<RtpReceiver> recv;
+  std::unique_ptr<RtpTransmitter> tran;
+  std::unique_ptr<RtcpReceiver> rtcpRecv;
+  std::unique_ptr<RtcpTransmitter> rtcpTran;
   // Each receiver is created before its transmitter, because the transmitter's constructor takes
   // the receiver's pointer; the RTP transmitter uses it to send from the receiver's socket. A
   // receiver left out is passed as null.
-  try {
-    if (localPort) {
-      mRecv = new RtpReceiver(localPort, LastPort(localPort, portRange), apiPayloadType,
-                              networkPayloadType, jitterDelay);
-      mRecv->setRemoteHost(remoteHost);
-    }
-    if (remotePort)
-      mTran = new RtpTransmitter(remoteHost, remotePort, LastPort(remotePort, portRange), apiPayloadType,
-                                 networkPayloadType, mRecv);
-    if (rtcpLocalPort) {
-      mRtcpRecv = new RtcpReceiver(rtcpLocalPort, LastPort(rtcpLocalPort, portRange));
-      mRtcpRecv->setRemoteHost(remoteHost);
-    }
-    if (rtcpRemotePort)
-      mRtcpTran = new RtcpTransmitter(remoteHost, rtcpRemotePort, LastPort(rtcpRemotePort, portRange),
-                                      mRtcpRecv);
-  } catch (...) {
-    // C++ runs no destructor for an object whose constructor throws, so the halves built so far
-    // are released here before the exception goes on.
-    deleteHalves();
-    throw;
-  }
+  if (localPort) {
+    recv.reset(new RtpReceiver(localPort, LastPort(localPort, portRange), apiPayloadType,
+                               networkPayloadType, jitterDelay));
+    recv->setRemoteHost(remoteHost);
+  }
+  if (remotePort)
+    tran.reset(new RtpTransmitter(remoteHost, remotePort, LastPort(remotePort, portRange), apiPayloadType,
+                                  networkPayloadType, recv.get()));
+  if (rtcpLocalPort) {
+    rtcpRecv.reset(new RtcpReceiver(rtcpLocalPort, LastPort(rtcpLocalPort, portRange)));
+    rtcpRecv->setRemoteHost(remoteHost);
+  }
+  if (rtcpRemotePort)
+    rtcpTran.reset(new RtcpTransmitter(remoteHost, rtcpRemotePort, LastPort(rtcpRemotePort, portRange),
+                                       rtcpRecv.get()));
   // The links are made once all halves exist. Any of the three pointers handed over may still be
   // null.
-  if (mRtcpTran) {
-    mRtcpTran->setRTPtran(mTran);
-    mRtcpTran->setRTPrecv(mRecv);
-    mRtcpTran->setRTCPrecv(mRtcpRecv);
-  }
-  if (mRecv && mRtcpRecv) mRecv->setRTCPrecv(mRtcpRecv);
-  if (mRtcpTran && mTran) {
-    mRtcpTran->setSdesCname();
+  if (rtcpTran) {
+    rtcpTran->setRTPtran(tran.get());
+    rtcpTran->setRTPrecv(recv.get());
+    rtcpTran->setRTCPrecv(rtcpRecv.get());
+  }
+  if (rtcpTran && tran) {
+    rtcpTran->setSdesCname();
     for (auto set : {&RtcpTransmitter::setSdesName, &RtcpTransmitter::setSdesEmail, &RtcpTransmitter::setSdesPhone,
                      &RtcpTransmitter::setSdesLoc, &RtcpTransmitter::setSdesTool, &RtcpTransmitter::setSdesNote})
-      (mRtcpTran->*set)("");
+      (rtcpTran.get()->*set)("");
   }
   // The RTCP halves play no part in the state: a session with RTCP ports alone ends up undefined.
-  if (mTran && mRecv) {
+  if (tran && recv) {
     mState = rtp_session_sendrecv;
-  } else if (mTran) {
+  } else if (tran) {
     mState = rtp_session_sendonly;
-  } else if (mRecv) {
+  } else if (recv) {
     mState = rtp_session_recvonly;
   } else {
-    // The early return matters: with neither RTP half there is no stack, and the line below would
-    // call through a null mTran.
     ZLOG(zllError, "Session undefined");
     mState = rtp_session_undefined;
-    return;
-  }
-  (mRecv ? mRecv->getUdpStack() : mTran->getUdpStack())->setMode((UdpMode)mState);
+  }
+  // With neither RTP half there is no stack to set, but the RTCP halves are still handed over below.
+  UdpStack* stack = recv ? recv->getUdpStack() : tran ? tran->getUdpStack() : nullptr;
+  if (stack) stack->setMode((UdpMode)mState);
+  // Nothing from here on throws. This link comes last because the owners would delete the RTCP
+  // receiver before the RTP receiver without clearing the pointer first, as deleteHalves() does.
+  if (recv && rtcpRecv) recv->setRTCPrecv(rtcpRecv.get());
+  mRecv = recv.release();
+  mTran = tran.release();
+  mRtcpRecv = rtcpRecv.release();
+  mRtcpTran = rtcpTran.release();
 }
 
 RtpSession::~RtpSession() { deleteHalves(); }
 
-// Used by the destructor and by a failed construction, so any of the pointers may be null. They
-// are reset at the end, which makes a second call harmless.
+// Used by the destructor; a failed construction releases its halves itself. A port of 0 leaves its
+// half out, so any of the pointers may be null. They are reset at the end, which makes a second
+// call harmless.
 void RtpSession::deleteHalves() {
   // The RTP receiver outlives the RTCP receiver by two deletes, so its pointer to it is cleared
   // first. Transmitters go before the receivers they point to; mTran may be using the stack that
@@ -141,7 +149,7 @@
     return 1;
   }
   if (!mTran) return -1;
-  RtpPacket* packet = mTran->createPacket();
+  std::unique_ptr<RtpPacket> packet(mTran->createPacket());
   packet->setPayloadType(payloadType);
   packet->setPayloadUsage(4);
   unsigned char* payload = (unsigned char*)packet->getPayloadLoc();
@@ -159,12 +167,11 @@
     payload[3] = (unsigned char)s.duration;
     // The event flag keeps transmit() from converting the payload and from advancing the audio
     // timestamp, so all four packets share one timestamp while their sequence numbers rise.
-    mTran->transmit(packet, true);
+    mTran->transmit(packet.get(), true);
     // A pending setMarkerOnce() sets the marker in the packet itself; without this reset the
     // reused packet would carry it again.
     packet->setMarkerFlag(false);
   }
-  delete packet;
   return 0;
 }
 
@@ -249,14 +256,11 @@
   if (!mRtcpRecv) return -1;
   // The datagram is fetched before the state is checked, so a session that may not receive still
   // drains its RTCP socket.
-  RtcpPacket* packet = mRtcpRecv->getPacket();
+  std::unique_ptr<RtcpPacket> packet(mRtcpRecv->getPacket());
   if (!mayReceive()) {
-    delete packet;
     ZLOG(zllError, "RTCP stack can't receive. Wrong state");
     return -1;
   }
   if (!packet) return -1;
-  int result = mRtcpRecv->readRTCP(packet) == 1 ? 1 : 0;
-  delete packet;
-  return result;
-}
+  return mRtcpRecv->readRTCP(packet.get()) == 1 ? 1 : 0;
+}
